In the pixel buffer implementation, the storage record has fields for both shared-memory buffers and buffers wrapped around a caller's bytes. A null check on one pointer tells the two apart, and it is repeated in the size, locking and base-address calls. The two kinds are also filled in by separate code that repeats the geometry and version steps. Please separate the two kinds of memory, so that each states its own size, descriptor, address and whether it may be written, and set up the record in one place. Callers must notice no difference in results, refusals or the timing of the release callback.

`PixelBuffer::Storage` describes two different things at once. A buffer from `create` or `adopt` uses `fd` and `mapping`, while a buffer from `wrap` uses `externalMemory`, `externalData` and `release`. Whichever kind a buffer is, the other kind's fields sit there empty, and only comments say which fields belong together. The type itself would accept a `Storage` with a mapping and an external pointer at the same time.

The discriminator is `externalData` being non-null, and the comment on that field names the three functions that must test it: `dataSize`, `lockBaseAddress` and `baseAddress`. `fd` avoids the test only because a wrapped buffer happens to leave its descriptor empty. Anyone who adds a call that depends on the memory has to remember the same test, and the compiler will not remind them.

The most delicate case is the `const_cast` in `baseAddress`. It turns the caller's const bytes into a `uint8_t*`, and this is acceptable only because `lockBaseAddress` refuses a read-write lock on a wrapped buffer. The cast and the refusal that justifies it live in two functions, tied together by a comment in each. I want the fact that these bytes are read-only to be stated right next to the cast.

The setup code has a similar split. `mapStorage` maps the descriptor, copies width, height, pixel format and stride into a new `Storage`, and stamps a content version. `wrap` does the same copying and stamping by hand. `contentVersion` defaults to 0, so a factory that forgot the stamp would still compile and would hand out buffers that all report 0. A consumer that compares versions to decide whether to copy would then be misled; the camera output node does compare `contentVersion()` with what it wrote before, so this matters in practice.

My plan is a small abstract class, `PixelMemory`, with four questions: `fd()`, `size()`, `writable()` and `address()`. `MappedMemory` holds the descriptor and the mapping, and `WrappedMemory` holds the owner, the pointer, the size and the release callback. `Storage` then keeps one `std::unique_ptr<PixelMemory>` beside the geometry, the version and the lock counts. The public functions ask the memory and no longer need to know which kind they have.

I also consider a `std::variant` of two plain structs. It would make the impossible combinations unrepresentable too, and it would save a heap allocation. However, each of the public functions would still have to visit the variant or test which alternative it holds, so the branching that I want to remove would only change its spelling. The release callback also makes moving a wrapped alternative awkward, because a moved-from `std::function` is not guaranteed to be empty. An object that is created once behind a pointer and never copied or moved avoids that question, so I delete the copy operations in the base class.

The cost is one more allocation per buffer and a virtual call where there was a branch. `baseAddress` and `lockBaseAddress` already take a mutex, so an indirect call adds little there. `dataSize` takes no lock, and a benchmark does call it in a loop condition while filling pixels, but a virtual call that returns a stored number should still be cheap. I do not think that either cost justifies keeping the mixed record.

Mapping moves into `MappedMemory::map`, which returns nullptr when `SharedMapping::map` fails. `create` and `adopt` check that result and return nullptr, as they do today when `mapStorage` gives them nothing. The descriptor is still used for the mapping first and moved into the object afterwards. I keep the members in the order descriptor then mapping, so the mapping is still unmapped before the descriptor is closed.

`mapStorage` then becomes `makeStorage`, which takes finished memory of either kind, copies the geometry and stamps the version. All three factories go through it, so the stamping happens in one place. Because `create` and `adopt` call it only after the mapping has succeeded, a failed mapping still uses up no version number, exactly as in the present order.

The release callback needs the most care. Today the `Storage` destructor body runs `release` before the members are destroyed, so `externalMemory` is still alive during the callback. I move that body to the destructor of `WrappedMemory`, where the same rule protects `owner_`. Declaring `release_` after `owner_` also preserves the order in which the two are destroyed afterwards. An empty callback is still skipped, and a `wrap` call that fails its checks returns before any `WrappedMemory` exists, so it still does not run the callback.

A wrapped buffer has no descriptor, yet `PixelBuffer::fd` returns a reference and so needs an object to refer to. `WrappedMemory` therefore keeps an empty `UniqueFd` of its own. I prefer that to a function-level static, because the reference then has the same lifetime as it has now, namely that of the buffer.

Take a wrapped 4 by 4 BGRA picture with a stride of 64. Under the present lines, `dataSize` sees a non-null `externalData` and multiplies 64 by 4 to get 256. A read-write lock returns `kStatusInvalidParameter`, and after a read-only lock `baseAddress` returns the caller's pointer. Under the new lines, `wrap` computes the same 256 once and stores it, `writable()` returns false and leads to the same status, and `address()` returns the same pointer.

Now take an adopted buffer with the same dimensions and stride. `adopt` accepts it if the sealed memory is at least 256 bytes long, and only 256 bytes are mapped even if the memory is larger. `dataSize` reports the mapping's length, which is 256 both now and afterwards. `writable()` is true, so a read-write lock is granted as before. While no lock is held, `baseAddress` still returns nullptr before it asks the memory for anything; the buffer pool relies on that answer to notice a buffer that is still locked.

Since behaviour should not move, the useful tests are those that hold both kinds to their present answers. For a wrapped buffer, a test should pin the size, the invalid descriptor, the refused read-write lock, and the pointer obtained under a read-only lock. It should also check that the release callback runs once when the last reference goes, and that a `std::weak_ptr` to the owner has not expired while the callback runs. For created and adopted buffers, a successful read-write lock and distinct nonzero versions cover the shared setup path.

@@ -2,10 +2,10 @@
  * Gives a PixelBuffer its memory in one of three ways. create makes and maps new sealed shared
  * memory with a padded stride. adopt maps a received descriptor after checking the caller's stride
  * and the memory's size. wrap points at caller-held bytes that may only be read. Each factory
- * checks the geometry, fills a Storage that the buffer owns, and stamps it with a fresh version
- * from a process-wide counter. Locks are counted per kind under the Storage's mutex: baseAddress
- * yields a pointer only while some lock is held, and ending a read-write lock stamps a new
- * version.
+ * checks the geometry, puts the memory behind the PixelMemory interface in a Storage that the
+ * buffer owns, and stamps it with a fresh version from a process-wide counter. Locks are counted
+ * per kind under the Storage's mutex: baseAddress yields a pointer only while some lock is held,
+ * and ending a read-write lock stamps a new version.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -17,25 +17,84 @@
 
 namespace platform::media {
 
-// The memory and geometry of one buffer. Geometry and mapping are fixed at creation; the lock
-// counts are under lockMutex because holders on different threads may lock.
+namespace {
+
+// The bytes behind one buffer, held for the buffer's life. Each kind of memory answers here for
+// what sets it apart, so that the PixelBuffer calls treat all kinds alike.
+class PixelMemory {
+ public:
+  PixelMemory() = default;
+  virtual ~PixelMemory() = default;
+  PixelMemory(const PixelMemory&) = delete;
+  PixelMemory& operator=(const PixelMemory&) = delete;
+
+  // The descriptor to hand to another process; empty when the memory has none.
+  virtual const base::UniqueFd& fd() const = 0;
+  virtual std::size_t size() const = 0;
+  // False when the bytes may only be read; read-write locks are refused then.
+  virtual bool writable() const = 0;
+  // The first byte of the first row. Callers may write through it only when writable() is true.
+  virtual uint8_t* address() const = 0;
+};
+
+// Sealed shared memory that create made or adopt received, mapped read-write.
+class MappedMemory final : public PixelMemory {
+ public:
+  MappedMemory(base::UniqueFd fd, base::SharedMapping mapping)
+      : fd_(std::move(fd)), mapping_(std::move(mapping)) {}
+
+  // Maps the first `size` bytes of `fd`; nullptr when the system refuses.
+  static std::unique_ptr<PixelMemory> map(base::UniqueFd fd, std::size_t size) {
+    auto mapping = base::SharedMapping::map(fd, size);
+    if (!mapping) return nullptr;
+    return std::make_unique<MappedMemory>(std::move(fd), std::move(*mapping));
+  }
+
+  const base::UniqueFd& fd() const override { return fd_; }
+  std::size_t size() const override { return mapping_.size(); }
+  bool writable() const override { return true; }
+  uint8_t* address() const override { return mapping_.data(); }
+
+ private:
+  base::UniqueFd fd_;
+  base::SharedMapping mapping_;
+};
+
+// Bytes that the caller of wrap holds: read-only, and without a descriptor.
+class WrappedMemory final : public PixelMemory {
+ public:
+  WrappedMemory(std::shared_ptr<const void> owner, const uint8_t* data, std::size_t size,
+                std::function<void()> release)
+      : owner_(std::move(owner)), data_(data), size_(size), release_(std::move(release)) {}
+
+  // Runs the wrap caller's release callback when the PixelBuffer is destroyed; the destructor body
+  // runs before the members are destroyed, so owner_ is still held while release_ runs.
+  ~WrappedMemory() override {
+    if (release_) release_();
+  }
+
+  const base::UniqueFd& fd() const override { return noFd_; }
+  std::size_t size() const override { return size_; }
+  bool writable() const override { return false; }
+  // Casting const away is sound because writable() is false, so no holder gets a read-write lock.
+  uint8_t* address() const override { return const_cast<uint8_t*>(data_); }
+
+ private:
+  std::shared_ptr<const void> owner_;
+  const uint8_t* data_;
+  std::size_t size_;
+  std::function<void()> release_;
+  // Always empty; fd() needs something to refer to.
+  base::UniqueFd noFd_;
+};
+
+}  // namespace
+
+// The memory and geometry of one buffer. Both are fixed at creation; the lock counts are under
+// lockMutex because holders on different threads may lock.
 struct PixelBuffer::Storage {
-  // Runs the wrap caller's release callback when the PixelBuffer owning this Storage is destroyed;
-  // the destructor body runs before the members are destroyed, so externalMemory is still held
-  // while release runs.
-  ~Storage() {
-    if (release) release();
-  }
-
-  // Filled only for created or adopted buffers; a wrapped buffer keeps it empty, so fd() gives an
-  // empty descriptor.
-  base::UniqueFd fd;
-  base::SharedMapping mapping;
-  // A wrapped buffer's bytes, instead of the mapping; read-only.
-  std::shared_ptr<const void> externalMemory;
-  // Non-null marks a wrapped buffer; dataSize, lockBaseAddress and baseAddress branch on it.
-  const uint8_t* externalData = nullptr;
-  std::function<void()> release;
+  // Set by makeStorage; never null in a Storage that a PixelBuffer owns.
+  std::unique_ptr<PixelMemory> memory;
   // Atomic so contentVersion() reads it without taking lockMutex, while unlockBaseAddress replaces
   // it.
   std::atomic<uint64_t> contentVersion{0};
@@ -92,14 +151,12 @@
          PixelBuffer::kRowAlignment;
 }
 
-std::unique_ptr<PixelBuffer::Storage> mapStorage(base::UniqueFd fd, int width, int height,
-                                                 FourCC pixelFormat, std::size_t bytesPerRow,
-                                                 std::size_t dataSize) {
-  auto mapping = base::SharedMapping::map(fd, dataSize);
-  if (!mapping) return nullptr;
+// Fills the Storage of a new buffer, whatever its memory, and stamps its first content version.
+std::unique_ptr<PixelBuffer::Storage> makeStorage(std::unique_ptr<PixelMemory> memory, int width,
+                                                  int height, FourCC pixelFormat,
+                                                  std::size_t bytesPerRow) {
   auto storage = std::make_unique<PixelBuffer::Storage>();
-  storage->fd = std::move(fd);
-  storage->mapping = std::move(*mapping);
+  storage->memory = std::move(memory);
   storage->width = width;
   storage->height = height;
   storage->pixelFormat = pixelFormat;
@@ -118,8 +175,9 @@
   std::size_t dataSize = bytesPerRow * static_cast<std::size_t>(height);
   base::UniqueFd fd = base::createSealedMemory("quillane-pixel-buffer", dataSize);
   if (!fd) return nullptr;
-  auto storage = mapStorage(std::move(fd), width, height, pixelFormat, bytesPerRow, dataSize);
-  if (!storage) return nullptr;
+  auto memory = MappedMemory::map(std::move(fd), dataSize);
+  if (!memory) return nullptr;
+  auto storage = makeStorage(std::move(memory), width, height, pixelFormat, bytesPerRow);
   return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(storage)));
 }
 
@@ -138,8 +196,9 @@
   // The sealed memory may be larger than rows times height but not smaller, since the mapping
   // covers dataSize bytes.
   if (!available || *available < dataSize) return nullptr;
-  auto storage = mapStorage(std::move(fd), width, height, pixelFormat, bytesPerRow, dataSize);
-  if (!storage) return nullptr;
+  auto memory = MappedMemory::map(std::move(fd), dataSize);
+  if (!memory) return nullptr;
+  auto storage = makeStorage(std::move(memory), width, height, pixelFormat, bytesPerRow);
   return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(storage)));
 }
 
@@ -153,15 +212,10 @@
       data == nullptr) {
     return nullptr;
   }
-  auto storage = std::make_unique<Storage>();
-  storage->externalMemory = std::move(memory);
-  storage->externalData = data;
-  storage->release = std::move(release);
-  storage->width = width;
-  storage->height = height;
-  storage->pixelFormat = pixelFormat;
-  storage->bytesPerRow = bytesPerRow;
-  storage->contentVersion = nextContentVersion();
+  auto wrapped = std::make_unique<WrappedMemory>(std::move(memory), data,
+                                                 bytesPerRow * static_cast<std::size_t>(height),
+                                                 std::move(release));
+  auto storage = makeStorage(std::move(wrapped), width, height, pixelFormat, bytesPerRow);
   return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(storage)));
 }
 
@@ -182,26 +236,22 @@
   return storage_->bytesPerRow;
 }
 std::size_t PixelBuffer::dataSize() const {
-  // Wrapped buffers have no mapping, so their size comes from the geometry; mapped ones report the
-  // mapping's length.
-  return storage_->externalData != nullptr
-             ? storage_->bytesPerRow * static_cast<std::size_t>(storage_->height)
-             : storage_->mapping.size();
+  return storage_->memory->size();
 }
 
 uint64_t PixelBuffer::contentVersion() const {
   return storage_->contentVersion.load(std::memory_order_acquire);
 }
 const base::UniqueFd& PixelBuffer::fd() const {
-  return storage_->fd;
+  return storage_->memory->fd();
 }
 
 Status PixelBuffer::lockBaseAddress(LockFlags flags) {
   base::MutexLock guard(storage_->lockMutex);
   int* count = storage_->lockCount(flags);
   if (count == nullptr) return kStatusInvalidParameter;
-  // This refusal is what lets baseAddress hand out a writable pointer to const external bytes.
-  if (flags == LockFlags::ReadWrite && storage_->externalData != nullptr) {
+  // This refusal is what lets baseAddress hand out a uint8_t* even to memory that is read-only.
+  if (flags == LockFlags::ReadWrite && !storage_->memory->writable()) {
     return kStatusInvalidParameter;
   }
   // Counts let several holders lock at once, of either kind; each lock needs its own unlock.
@@ -230,9 +280,8 @@
   // not checked.
   bool locked = storage_->readWriteLocks + storage_->readOnlyLocks > 0;
   if (!locked) return nullptr;
-  // A wrapped buffer is only ever locked read-only, so its bytes are never written through this.
-  return storage_->externalData != nullptr ? const_cast<uint8_t*>(storage_->externalData)
-                                           : storage_->mapping.data();
+  // Memory that is not writable is only ever locked read-only, so holders must not write to it.
+  return storage_->memory->address();
 }
 
 BaseAddressLock::BaseAddressLock(PixelBuffer& buffer, PixelBuffer::LockFlags flags)
